The theme scope tests exercise the two inputs of the brightness unevenly. The scope's own test changes only the theme mode setting, once, and never goes back. The shell test changes only the system brightness. A scope that stops following the system, or a shell that loses its pushed page when the user picks a theme mode, would pass unnoticed. Please have the scope test also cover a chosen mode holding against system changes and the return to the system's brightness. The shell test should run once per input, with the input recognisable in the test's name.

Brightness has two inputs here, `systemBrightnessProvider` and the `themeMode` field of `themeSettingProvider`. The scope's test sets the system to light, builds the scope, and then makes exactly one change: it copies the settings, sets `themeMode` to `ThemeMode::dark` and expects `Brightness::dark`. The shell test does the opposite and writes only `systemBrightnessProvider` in its loop. Neither test moves both inputs, and that is the gap I want to close.

A concrete faulty scope shows why this matters. Suppose it reads the system brightness once when it is built and afterwards listens only to the setting. Under the present lines it starts at `Brightness::light`, turns to `Brightness::dark` when the setting does, keeps its child and leaves `builds` at 1, so the test passes. With the new steps, the initial setting comes back and the system turns dark. That scope still reports light, and the last step fails.

A second faulty scope lets the most recent write win. It also passes today, because there is only one write after the build. In the new sequence the setting is dark, the system goes to dark and then back to light, and the expected value stays `Brightness::dark` throughout. The last-write scope reports light on the third step and is caught there.

So the scope's test becomes a sequence of five steps with the expected values dark, dark, dark, light and dark. The first is the change that exists now. The next two move the system under the dark setting, the fourth restores the initial setting over a light system, and the fifth turns the system dark. After each of them the child must be the same widget and `builds` must still be 1.

The checks after a step are the same every time, so I put them in a local lambda, `expectKept`, together with the flush of deferred deletes. The flush has to be repeated per step, because a child dropped through `deleteLater` in step three would otherwise still be alive when the pointers are compared. The lambda takes a short description and passes it to `SCOPED_TRACE`, since a failure reported from a shared line would not say which step it belongs to.

For the way back to the system I do not name a theme mode that means "follow the system". The initial settings already behave that way: the shell test leaves them untouched, and `currentTheme()` follows the system brightness there. Keeping a copy of what `container.read(themeSettingProvider)` returns before the change and writing it back is therefore enough. It also keeps `themeMode` as the one field that differs between the two values.

For the shell I want the same scenario under both inputs, not a second scenario. Copying the test body would duplicate the pushed page, the scroll area and all the checks. Looping over both inputs inside one test would let the second half start from whatever the first half left behind. A value parameter on the fixture gives each input its own container, window and saved theme, and `test::ManualClockTest` stays the base class, with `WithParamInterface` beside it.

The fixture gets a `setBrightness` helper that hides which input is in use. For `BrightnessSource::system` it makes the same write as the loop does now. For `BrightnessSource::themeMode`, dark means the initial setting with `ThemeMode::dark`, and light means the initial setting over a light system. In the theme mode run, the passes dark, light, dark thus write a dark setting, the initial setting and a dark setting again, while the system is light each time.

In the theme mode case the helper also writes the system brightness on every call, although it is always light. I do this so that a call fixes both inputs and does not lean on an earlier one. `settle()` delivers posted events, and the container disposes unheld auto-dispose holders from the event loop. If the system's holder happens to be unwatched while the setting decides, its value might not survive. I have not established whether that can happen, and the extra write makes the question irrelevant.

Declaration order matters for the new `initialSetting` member. It is read from `container`, so it must be declared after it, and I place it directly below. The read happens before any test body runs, so the copy holds the untouched defaults. The opening line of the shell test also goes through `setBrightness`, so both runs start out light before `followAppTheme` is called, and the first dark pass remains a real change.

One visible effect is that the shell test's full name changes. It now carries the prefix `BrightnessFrom` and ends in `System` or `ThemeMode`, so a filter with the exact old name no longer matches, and the suite runs this scenario twice. I choose readable suffixes over the default indices because a failing `/1` says nothing about the input. The parameter of the name generator is called `source` and not `info`, since the gtest macro probably has an `info` of its own in scope, and shadowing it can cause a warning.

The checks inside the shell loop stay as strict as they are: `currentTheme().isDark()` must match the pass, and the home and the pushed page must still exist. What the tests pin down after this is that either input reaches the theme, that a chosen mode takes precedence over the system, and that no route to a new brightness rebuilds the subtree. The comment above the scope's test says the system stays light for the whole test, which would become false, so I rewrite it to describe the new sequence.

@@ -31,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// The system brightness stays light for the whole test and only the theme mode setting turns dark,
-// so the scope has to take its brightness from the setting over the system. The build counter and
+// The theme mode setting first turns dark over a light system and holds while the system changes.
+// Then the initial setting returns and the system decides again. The build counter and
 // the QPointer together tell a child that was kept from one that was built again or replaced.
 TEST(AccelThemeScope, BuildsItsSubtreeOnceAndFollowsTheBrightness) {
     StateContainer container;
@@ -50,24 +50,47 @@
     EXPECT_EQ(first->parentWidget(), themed);
     EXPECT_EQ(themed->brightness(), Brightness::light);
 
+    const auto expectKept = [&](const char* step, Brightness expected) {
+        SCOPED_TRACE(step);
+        // A child dropped through deleteLater would still be alive at this point. Flushing the
+        // deferred deletes clears `first` in that case, so the comparison below cannot be met by a
+        // widget that is merely waiting to go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(themed->brightness(), expected);
+        EXPECT_EQ(themed->child(), first.data());
+        EXPECT_EQ(builds, 1);
+    };
+
     // Starts from the current settings so that the theme mode is the one field that changes.
-    ThemeProps dark = container.read(themeSettingProvider);
+    const ThemeProps initial = container.read(themeSettingProvider);
+    ThemeProps dark = initial;
     dark.themeMode = ThemeMode::dark;
     container.holder(themeSettingProvider).setState(dark);
-    // A child dropped through deleteLater would still be alive at this point. Flushing the
-    // deferred deletes clears `first` in that case, so the comparison below cannot be met by a
-    // widget that is merely waiting to go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(themed->brightness(), Brightness::dark);
-    EXPECT_EQ(themed->child(), first.data());
-    EXPECT_EQ(builds, 1);
+    expectKept("dark setting over a light system", Brightness::dark);
+
+    // A chosen mode holds, whatever the system turns to.
+    container.holder(systemBrightnessProvider).setState(Brightness::dark);
+    expectKept("dark setting, system turned dark", Brightness::dark);
+    container.holder(systemBrightnessProvider).setState(Brightness::light);
+    expectKept("dark setting, system back to light", Brightness::dark);
+
+    // The initial setting leaves the brightness to the system.
+    container.holder(themeSettingProvider).setState(initial);
+    expectKept("initial setting over a light system", Brightness::light);
+    container.holder(systemBrightnessProvider).setState(Brightness::dark);
+    expectKept("initial setting, system turned dark", Brightness::dark);
 }
+
+// What turns the shell dark and light: the system, or the user's theme mode over a light system.
+enum class BrightnessSource { system, themeMode };
 
 // The shell as the application has it: a wide home whose page pushed a page
 // of its own, scrolled down. Light to dark and back restyles in place: the
 // page, its navigator's stack, its text and its scroll position stay, and
-// the colours in force are those of the new brightness.
-class ThemeScopeShellTest : public test::ManualClockTest {
+// the colours in force are those of the new brightness. Runs once for each
+// source of the brightness.
+class ThemeScopeShellTest : public test::ManualClockTest,
+                            public ::testing::WithParamInterface<BrightnessSource> {
 protected:
     // The port is handed a plain pointer to `state`, so the destructor has to take it back before
     // the members go.
@@ -92,17 +115,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Brings the shell to `brightness` through the source under test.
+    void setBrightness(Brightness brightness) {
+        if (GetParam() == BrightnessSource::system) {
+            container.holder(systemBrightnessProvider).setState(brightness);
+            return;
+        }
+        // The system is written on every call as well, so that a call fixes both inputs and rests
+        // on nothing an earlier one left behind.
+        container.holder(systemBrightnessProvider).setState(Brightness::light);
+        ThemeProps setting = initialSetting;
+        if (brightness == Brightness::dark) setting.themeMode = ThemeMode::dark;
+        container.holder(themeSettingProvider).setState(setting);
+    }
+
     const Theme saved = currentTheme();
     LocalHomeState state{AccelNavigation::getItems()};
     StateContainer container;
+    // The untouched settings, which leave the brightness to the system. Read from the container,
+    // so declared after it.
+    const ThemeProps initialSetting = container.read(themeSettingProvider);
     // Context object for followAppTheme. Being declared after the container, it is destroyed
     // before it.
     QObject owner;
     std::unique_ptr<QWidget> window;
 };
 
-TEST_F(ThemeScopeShellTest, APushedPageStaysWithItsStateAndScrollAcrossBrightnessChanges) {
-    container.holder(systemBrightnessProvider).setState(Brightness::light);
+TEST_P(ThemeScopeShellTest, APushedPageStaysWithItsStateAndScrollAcrossBrightnessChanges) {
+    setBrightness(Brightness::light);
     followAppTheme(container, &owner);  // as the application does, before the home
     QPointer<HomePage> home;
     window = std::make_unique<QWidget>();
@@ -146,7 +186,7 @@
     // middle covers the way back.
     for (const Brightness brightness : {Brightness::dark, Brightness::light, Brightness::dark}) {
         SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
-        container.holder(systemBrightnessProvider).setState(brightness);
+        setBrightness(brightness);
         settle();
         EXPECT_EQ(currentTheme().isDark(), brightness == Brightness::dark);
         // These two stop the test before the raw pointers are used: `field` and `area` belong to
@@ -160,6 +200,13 @@
         EXPECT_EQ(area->verticalScrollBar()->value(), 240);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BrightnessFrom, ThemeScopeShellTest,
+                         ::testing::Values(BrightnessSource::system, BrightnessSource::themeMode),
+                         [](const ::testing::TestParamInfo<BrightnessSource>& source) {
+                             return std::string(source.param == BrightnessSource::system ? "System"
+                                                                                         : "ThemeMode");
+                         });
 
 // The content is handed over as a raw pointer and goes with the wrapper. The wrapper is declared
 // after the controller and the container it refers to, so it is destroyed before them.
